The training record editor shows course lines and attendees in two grids, but no sum of either. To see how many hours a record adds up to, or how many guards it covers, the user has to count rows by hand. Show the total hours and the number of entered guards below the grids, kept current while the record is edited, so that mistakes are noticed before saving.

The dialog's main layout goes from the header fields to the splitter with the two grids and then straight to the commit and cancel buttons. Neither total has a place there. With two course lines of 1.5 and 2 hours and three guards listed, the user sees the single rows and has to add them up. The course dataset already declares SUM_JIKAN as the total of JIKAN, so the figure for the hours exists and only lacks a display.

I put one right-aligned label between the grids and the buttons, and build its text in a helper beside the other dataset helpers of the anonymous namespace. For the hours I read SUM_JIKAN instead of adding JIKAN up in the dialog, because a second summation could drift from the dataset's own rule. The class has no member for such a label, but none is needed: a local pointer captured by the update lambda is enough, and an object name lets a test find the label.

The number of guards needs more care than a row count. visibleRowCount includes an unposted new row, so with three guards and a fresh empty row it gives 4. The helper therefore counts the rows whose SYAIN_ID holds something, which gives 3, and the label reads 対象警備員： 3名. Once a code is stored in the fourth row, it counts, posted or not. For the two course lines above, the hours part reads 合計時間： 3.5, provided the field has no display format that rounds. An empty total is shown as 0, so a new record starts with two zeros and not with a gap.

The label has to follow changed values, moved rows and wholesale replacements, so I connect rowChanged, currentChanged and reset of both datasets to the same lambda. Removing a row probably arrives as a reset or a change of the current row, but that has to be checked. The label itself is the receiver of the connections, so they end when it is destroyed. The datasets belong to the data module and also send signals while they are closed, so the helper treats an inactive dataset as having no hours and no guards. That also makes it safe to call during construction, before the record is opened, and gives the label its normal height from the start.

The visible cost is one text row of height, which comes out of the grids because the splitter is the widget added with stretch. Nothing is written to the record, so showing the totals cannot put a row into edit state. The comment that describes the order of the layout has to mention the new row. A test should open a record with known lines and guards and compare the label's text, then change a line's JIKAN, append an empty attendee row and delete a guard. The hours must follow the changed line, the empty row must leave the number alone, and the deletion must lower it by one.

@@ -70,6 +70,24 @@
 // A cell being edited puts the focus on a child of the grid, so descendants count as well as the
 // grid itself. A null focus widget counts as outside.
 bool within(const QWidget *outer, const QWidget *w) { return w && (w == outer || outer->isAncestorOf(w)); }
+
+// The totals under the grids: the hours of the course lines and the number of guards entered. A
+// closed dataset counts as empty, so this can run on any dataset signal.
+QString totalsText()
+{
+    const ds::ClientDataSet &l = lines();
+    const ds::Field *sum = l.isActive() ? l.findField(u"SUM_JIKAN"_s) : nullptr;
+    const QString hours = sum ? sum->displayText() : QString();
+    const ds::ClientDataSet &a = attendees();
+    int guards = 0;
+    if (a.isActive()) {
+        // The visible rows include a new row that is not posted yet; it counts once it has a code.
+        const ds::Field &id = a.fieldByName(u"SYAIN_ID"_s);
+        for (int r = 0; r < a.visibleRowCount(); ++r)
+            if (!a.valueAt(r, id).toString().isEmpty()) ++guards;
+    }
+    return u"合計時間： %1　　対象警備員： %2名"_s.arg(hours.isEmpty() ? u"0"_s : hours).arg(guards);
+}
 
 }
 
@@ -272,7 +290,7 @@
         }
     }
 
-    // Layout: bars, header fields in three columns, the grids side by side, buttons.
+    // Layout: bars, header fields in three columns, the grids side by side, their totals, buttons.
     const auto caption = [](const char *text) {
         auto *c = new CaptionPanel(QString::fromUtf8(text));
         c->setFixedSize(80, DialogParts::RowHeight);
@@ -317,6 +335,17 @@
     main->addWidget(modeBar({ToolBar1}));
     main->addLayout(fields);
     main->addWidget(grids, 1);
+    auto *totals = new QLabel(totalsText());
+    totals->setObjectName(u"L_TOTALS"_s);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label is the receiver, so the connections end with it; the datasets outlive the dialog.
+    const auto showTotals = [totals] { totals->setText(totalsText()); };
+    for (ds::ClientDataSet *rowSet : {&lines(), &attendees()}) {
+        connect(rowSet, &ds::ClientDataSet::rowChanged, totals, showTotals);
+        connect(rowSet, &ds::ClientDataSet::currentChanged, totals, showTotals);
+        connect(rowSet, &ds::ClientDataSet::reset, totals, showTotals);
+    }
+    main->addWidget(totals);
     main->addLayout(DialogParts::buttonRow({BB_COMMIT, BB_CANCEL}));
     setFirstField(DBCB_JISSHI_NAME);
     keepSize(QSize(1008, 641));
